Tests that share one running service cannot tell their own data apart in the /test endpoints. Feedback and log reads return every stored row, the counter reset wipes all paths, and the mail-code read may return a code from an earlier step. Let tests pass optional parameters: "prefix" for the counter read and reset, "since" (creation time in milliseconds, inclusive) for mail codes, feedback and log lines, "mail" for feedback, and "type" and "platform" for log lines. A malformed "since" or log "type" should answer 400. Requests without these parameters must answer as they do today.

The read handlers here are all or nothing. `/test/stats` copies the whole of `counts_`, `/test/feedback` walks everything `store_.feedback()` returns, and `/test/tlog` does the same with `store_.logs()`. The lambdas for these three do not even name their request argument, so whatever a test puts in the query string has no effect. That is fine for one test against a fresh service, but it is awkward as soon as several tests use the same instance.

The reset is the sharpest case. `/test/stats/reset` calls `counts_.clear()`, so a test that wants its own counter back at zero also wipes the counters that another test is about to compare. The keys of `counts_` are raw request paths, so a path prefix is the natural way to say which group of counters a test means. With it, one test can reset the login counters and leave the search counters alone.

The mail-code read has a quieter problem. It picks the code with the newest `createdAt` among the searched types and answers with `code` only. If a test asks for a second code and the service refuses, for instance because of the configured minimum interval between codes, the store probably still holds the earlier one. The read then returns that earlier code with status 200, and the test goes on with a stale value. It has no way to notice, because the answer carries no time.

Feedback has the same gap: the handler deliberately leaves `createdAt` out of each row, and the log rows do not carry it either. So a test cannot filter by time on its own side, however carefully it is written. One alternative is to put `createdAt` into the answers. I reject it because it changes the shape of every row, and a test that compares a whole row or a whole list for equality would probably stop passing. Filtering inside the handler gives the same power without touching what existing callers receive.

Another alternative is to let tests delete feedback and log rows, as they can already clear counters. `Store` offers `addFeedback`, `addLog` and the two list reads, but nothing that removes such rows, so this would have to reach beyond the endpoints. It would also bring the reset problem to two more kinds of data, since one test's cleanup would remove rows another test still wants to read. Narrowing a read disturbs nobody.

So I add optional parameters. `prefix` applies to the counter read and the counter reset. `since` applies to mail codes, feedback and log lines, `mail` applies to feedback, and `type` and `platform` apply to log lines. When several are sent, a row has to pass each of them. The text parameters `mail` and `platform` compare exactly, with no trimming or case folding, so a test has to send the address in the form in which the service returns it.

The absent case must be exactly today's behaviour. For `prefix` I rely on `get_param_value` giving an empty string when the parameter is missing, and an empty prefix matches each path. The counter read then copies everything, and the reset erases every entry, which leaves the map as empty as `clear()` does. For `mail` and `platform` I check `has_param` first, because an empty value is a legitimate thing to ask for: `platform=` should find the rows whose platform is the empty string, not switch the filter off.

`since` and the log `type` are numbers, and there I want a bad value to be loud. If `since=yesterday` were ignored, the test would silently read everything again; if it matched nothing, the test would fail somewhere far from the typo. Both cases are answered with 400 and `retBadRequest`, with a message that starts with the parameter's name. `std::from_chars` suits this because it never throws and reports where it stopped, so I can require that the whole text was consumed. That rejects `12x`, the empty string and values too large for 64 bits, while a negative number still parses.

The lower bound is inclusive. Timestamps are in milliseconds, and a test may well take its time and trigger the action within the same millisecond, so a strict comparison would lose that row now and then. The price is that a row written earlier in that very millisecond also passes, which is the smaller evil. The parameter is only useful if the test's clock agrees with the service's clock. That is probably the case, since such tests normally run on the same machine, but it should be kept in mind for a remote setup.

Take a mail address with a regist code created at 1000 and a reset code created at 2000. Today a request without `type` returns the reset code, and adding `since=2500` changes nothing, because the parameter is not read. Under the new condition `since=2500` excludes both codes, `best` stays empty and the answer is the existing 404. With `since=1500` only the reset code qualifies, and with `since=2000` it still qualifies because the bound is inclusive. The tie rule between the types is untouched, since the time check only decides which codes may compete.

For the counters, suppose `counts_` holds 3 for `/v1/login` and 5 for `/v1/info`. A reset with `prefix=/v1/login` today empties both. With the prefix respected, only `/v1/login` is erased and `/v1/info` stays at 5. The match is a plain prefix, so `/v1/log` would also catch a path such as `/v1/logout`; that is intended, and a test that needs one counter can pick it out of the answer by its full key. Erasing inside the loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

Locking stays as it is. The prefix is read from the request before `countMutex_` is taken, and both the copy and the selective erase run entirely under the lock, so a reader still sees the counters at a single moment. The store needs nothing extra, because `feedback()` and `logs()` hand back vectors by value and the filtering works on those. The comment on the mail-code tie rule says that a mail with no codes ends in 404, which becomes too narrow, so it has to mention `since` as well.

A test should pin down four things. Each endpoint without parameters has to answer as before, and a prefixed reset has to leave the other counters at their values. A `since` equal to a row's creation time has to keep the row, while one millisecond later has to drop it; for mail codes the latter means 404. Finally, `since=abc` and `type=1x` on the log read have to give 400 rather than an empty list. A combined `type` and `platform` request is worth a case too, with one row that matches only half of it.

@@ -3,7 +3,8 @@
  * counters, the newest mailed code, a token's expiry, stored feedback and log lines, and the
  * published update description. Handlers reach data through store_, counts_, config_ and updates_,
  * and answer through reply, mostly with an envelope. counts_ is guarded by countMutex_, while
- * store_ does its own locking.
+ * store_ does its own locking. Optional query parameters narrow the reads and the counter reset to
+ * the records one test cares about.
  */
 #include "service.h"
 
@@ -12,28 +13,85 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace yq {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Reads an optional whole-number parameter; out stays empty when it is not sent. Any other text is
+// answered with 400 here, and false tells the handler to return at once.
+bool readInt(const httplib::Request &req, httplib::Response &res, const char *key, std::optional<std::int64_t> &out)
+{
+    if (!req.has_param(key))
+        return true;
+    const std::string text = req.get_param_value(key);
+    const char *end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) {
+        reply(res, 400, envelope(retBadRequest, std::string(key) + " must be a whole number"));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// An empty prefix, which is also what a missing parameter reads as, matches each text.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A parameter that is not sent lets each value pass; one that is sent, even empty, must be equal.
+bool matches(const httplib::Request &req, const char *key, const std::string &value)
+{
+    return !req.has_param(key) || req.get_param_value(key) == value;
+}
+
+// Inclusive, so a record created in the very millisecond of since is kept.
+bool notBefore(std::int64_t createdAt, const std::optional<std::int64_t> &since)
+{
+    return !since || createdAt >= *since;
+}
+
+} // namespace
+
 void Service::installTestEndpoints(httplib::Server &server)
 {
-    server.Get("/test/stats", [this](const httplib::Request &, httplib::Response &res) {
+    // prefix limits the answer to the paths that start with it.
+    server.Get("/test/stats", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::string prefix = req.get_param_value("prefix");
         ordered_json counts = ordered_json::object();
         // The lock is held while copying, so the snapshot shows counts_ at a single moment.
         std::lock_guard lock(countMutex_);
-        for (const auto &[path, n] : counts_)
-            counts[path] = n;
+        for (const auto &[path, n] : counts_) {
+            if (startsWith(path, prefix))
+                counts[path] = n;
+        }
         reply(res, 200, counts);
     });
-    server.Post("/test/stats/reset", [this](const httplib::Request &, httplib::Response &res) {
+    // prefix limits the reset in the same way; without it all counters go.
+    server.Post("/test/stats/reset", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::string prefix = req.get_param_value("prefix");
         std::lock_guard lock(countMutex_);
-        counts_.clear();
+        for (auto it = counts_.begin(); it != counts_.end();) {
+            if (startsWith(it->first, prefix))
+                it = counts_.erase(it);
+            else
+                ++it;
+        }
         reply(res, 200, envelope(0, "ok", true));
     });
     server.Get("/test/mail-code", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string mail = req.get_param_value("mail");
+        std::optional<std::int64_t> since;
+        if (!readInt(req, res, "since", since))
+            return;
         // Without a type parameter both configured code types are searched; with one, only that
         // type.
         std::vector<std::string> types{config_.mailCodeTypeRegist, config_.mailCodeTypeReset};
@@ -43,8 +101,8 @@
         for (const std::string &type : types) {
             const auto code = store_.mailCode(mail, type);
             // >= lets the later type win a tie, so with equal createdAt the reset code beats the
-            // regist code; a mail with no codes ends in 404.
-            if (code && (!best || code->createdAt >= best->createdAt))
+            // regist code; a mail with no codes, or only codes older than since, ends in 404.
+            if (code && notBefore(code->createdAt, since) && (!best || code->createdAt >= best->createdAt))
                 best = code;
         }
         if (!best) {
@@ -77,9 +135,15 @@
         const bool ok = store_.setTokenExpiry(token, expiresAt);
         reply(res, ok ? 200 : 404, envelope(ok ? 0 : retNotFound, ok ? "ok" : "unknown token", ok));
     });
-    server.Get("/test/feedback", [this](const httplib::Request &, httplib::Response &res) {
+    // mail and since narrow the list; a row has to pass each one that is sent.
+    server.Get("/test/feedback", [this](const httplib::Request &req, httplib::Response &res) {
+        std::optional<std::int64_t> since;
+        if (!readInt(req, res, "since", since))
+            return;
         ordered_json rows = ordered_json::array();
         for (const FeedbackRow &row : store_.feedback()) {
+            if (!matches(req, "mail", row.mail) || !notBefore(row.createdAt, since))
+                continue;
             // createdAt is left out of each row.
             ordered_json r;
             r["mail"] = row.mail;
@@ -89,9 +153,18 @@
         }
         reply(res, 200, rows);
     });
-    server.Get("/test/tlog", [this](const httplib::Request &, httplib::Response &res) {
+    // type, platform and since narrow the list; a row has to pass each one that is sent.
+    server.Get("/test/tlog", [this](const httplib::Request &req, httplib::Response &res) {
+        std::optional<std::int64_t> type;
+        std::optional<std::int64_t> since;
+        if (!readInt(req, res, "type", type) || !readInt(req, res, "since", since))
+            return;
         ordered_json rows = ordered_json::array();
         for (const LogRow &row : store_.logs()) {
+            if (type && row.type != *type)
+                continue;
+            if (!matches(req, "platform", row.platform) || !notBefore(row.createdAt, since))
+                continue;
             ordered_json r;
             r["type"] = row.type;
             r["platform"] = row.platform;
